The path matcher fuzz target runs several ways of matching without checking what they return. The code-point answer of `fnmatch` is discarded, even where the byte answer is compared with `fnmatch(3)`. The comparison of shortcuts with the full search stores the pattern in one way only and leaves out `TPathMatchUnc`. A pattern stored with wildcards acting only in the last component is never matched. Please have the target check the code-point answer on plain patterns too, compare the roads for each way of storing a pattern and for UNC matching, and keep the existing checks.

The target already has two good oracles. One is `fnmatch(3)`, for plain patterns over a small alphabet. The other is the full search, which has to leave the same result, flags and hint as the shortcuts. The weakness is in what reaches them, because several calls run only to see that they do not crash, and a wrong answer from them goes unnoticed.

The clearest case is the second call on `m`. It passes `true` for code points and casts the result to void, while the byte result is kept in `ours` and later compared with the C library. Take a first data byte of 0, the pattern `?` and the text `a`. Today `ours` has to be 0 or the target aborts, but the code-point matcher could return 1 and nothing would happen. With the answer kept in `ours_points` and held to the same `expected` value, that wrong 1 aborts.

The code-point comparison is sound only where one byte is one code point and the text converts completely. The `plain` condition already requires `c > 0` for all of the pattern and text, which with a signed `char` leaves only ASCII. The text has no length limit there, though, and `TPathMatch::kMaxPoints` bounds how many code points a text may convert to. I therefore check the code-point answer only when the text is shorter than that limit. The byte check keeps its present reach, so a long text is still compared with `fnmatch(3)` as before.

The second gap is in the comparison of roads. For `kind` 1 the pattern always goes through `initialize(pattern, true, false)`, so the plain path and the last-component form never reach the comparison. Both make `initialize` escape wildcards before the search sees them. The star loops then meet a mixture of escaped and live stars that random input would rarely spell out by itself, and that is where I want shortcuts and full search compared.

The outer loop also does less than it seems to. `points` is passed only to `fnmatch`, and the `match` branch ignores it, so `match` runs twice on fresh matchers with the same inputs. I use that second pass for `TPathMatchUnc` instead. The loop variable becomes `form`, because it now selects bytes or code points for `fnmatch`, and `TPathMatch` or `TPathMatchUnc` for `match`. Only an identical repetition goes away, so no check is lost.

The UNC matcher keeps its default delimiter, the backslash, since the leading double backslash it rewrites is written with it. `TPathMatch` still gets `/`. This also brings the default delimiter and escape into the comparison of roads, where until now every matcher is set to `/`. `initialize` and `match` are virtual, so a `TPathMatch` reference bound to either object is enough and the rest of the road loop can stay as it is. The case flag applies to both matchers through the same reference.

The third gap is at the end of the function. `unc.initialize(pattern, true, true)` is followed at once by `unc.initialize(pattern, false, false)`, and only then does `match` run. Take the pattern `x\*` and the text `x\y`. The last-component form has a delimiter to work with, so it is probably stored successfully, but it is replaced before any text is matched against it. With the new loop the same input is matched, and its hint read, right after that form is stored.

I put the three ways of storing a pattern in one small table, `kSetups`, which both the road comparison and the final UNC block use. Writing out the flag pairs in each place would be shorter at first, but it would let the two lists drift apart. I also considered moving the whole road comparison into a helper function. That would move many lines without checking anything more, so I leave the loop where it is.

A failing `initialize` needs care. In the road loop the `break` stays, so a last-component pattern without a delimiter leaves all three strings in `seen` empty and they compare equal. In the UNC block I match only after a successful `initialize`, and keep one unconditional `match` after the loop. The table ends with the plain path, so that last call still covers what it covers today, including a pattern that the final `initialize` refuses.

Run time should stay reasonable. The full search is exponential in the stars, but the road comparison remains behind the limits of fewer than 128 bytes for pattern and text together and at most 8 star runs. The added forms can only make stars literal, and the UNC rewrite adds a short literal prefix. There are more searches per short input, yet none should be of a harder kind. The final block gets up to two more `match` calls on inputs of any size, which rely on the polynomial bound this target is there to test.

Since this is a fuzz target, the checks themselves are what needs pinning down. Useful seeds are a plain pattern with `?` against ASCII text, a pattern with stars on both sides of its last delimiter, and a pattern and text that both begin with a double backslash. Existing inputs should go on passing, because the new comparisons only ask for what the header of `TPathMatch` promises. The comment at the top of the target speaks only of the byte matcher agreeing with `fnmatch(3)`, so I bring it in line with the wider checks.

@@ -1,7 +1,7 @@
 // The path matcher: no crash, no hang (many stars stay polynomial), on
-// patterns without "**" the byte matcher agrees with fnmatch(3), and the
-// shortcuts (greedy loop, remembered failures) leave what the full search
-// leaves.
+// patterns without "**" the byte and code-point matchers agree with
+// fnmatch(3), and the shortcuts (greedy loop, remembered failures) leave what
+// the full search leaves, for each way of storing a pattern and for UNC paths.
 #include <fnmatch.h>
 
 #include <cstdlib>
@@ -20,6 +20,22 @@
 ZBTDebuggable::~ZBTDebuggable() = default;
 void ZBTDebuggable::debug(int, const char*, ...) {}
 
+namespace {
+
+// The ways initialize stores a pattern for match.
+struct Setup {
+  bool is_pattern;
+  bool last_component_only;
+};
+constexpr Setup kSetups[] = {
+    {true, false},   // wildcards act everywhere
+    {true, true},    // wildcards act only behind the last delimiter
+    {false, false},  // a plain path: no wildcard acts
+};
+constexpr int kSetupCount = sizeof(kSetups) / sizeof(kSetups[0]);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int flags = data[0] & 15;  // 8: case-insensitive
@@ -32,7 +48,7 @@
   TPathMatch m;
   m.setDelimiter('/');
   const int ours = m.fnmatch(pattern.c_str(), text.c_str(), flags & 7, false);
-  (void)m.fnmatch(pattern.c_str(), text.c_str(), flags & 7, true);
+  const int ours_points = m.fnmatch(pattern.c_str(), text.c_str(), flags & 7, true);
   char name[1026];
   (void)m.getNextBasename(name);
 
@@ -43,21 +59,29 @@
   for (size_t i = 0; i < pattern.size(); ++i)
     star_runs += pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*');
   if (pattern.size() + text.size() < 128 && star_runs <= 8) {
-    for (int points = 0; points < 2; ++points) {
-      for (int kind = 0; kind < 2; ++kind) {
+    // Form 0: fnmatch on bytes, match by TPathMatch on "/" paths.
+    // Form 1: fnmatch on code points, match by TPathMatchUnc on "\" paths.
+    for (int form = 0; form < 2; ++form) {
+      // Kind 0 is fnmatch; each further kind is match after one of kSetups.
+      for (int kind = 0; kind <= kSetupCount; ++kind) {
         // 0 shortcuts, 1 full search, 2 shortcuts remembering every loop.
         std::string seen[3];
         for (int road = 0; road < 3; ++road) {
           tpathmatch::SetShortcutsForTesting(road != 1);
           tpathmatch::SetRememberAfterForTesting(road == 2 ? 0 : 1024);
-          TPathMatch r;
-          r.setDelimiter('/');
+          TPathMatch path_matcher;
+          TPathMatchUnc unc_matcher;  // keeps the default delimiter
+          const bool use_unc = kind != 0 && form != 0;
+          TPathMatch& r = use_unc ? unc_matcher : path_matcher;
+          if (!use_unc) r.setDelimiter('/');
           if (flags & 8) r.caseInsensitive();
           int result;
           if (kind == 0) {
-            result = r.fnmatch(pattern.c_str(), text.c_str(), flags & 7, points != 0);
+            result = r.fnmatch(pattern.c_str(), text.c_str(), flags & 7, form != 0);
           } else {
-            if (r.initialize(pattern.c_str(), true, false) != 0) break;
+            const Setup& setup = kSetups[kind - 1];
+            if (r.initialize(pattern.c_str(), setup.is_pattern, setup.last_component_only) != 0)
+              break;
             result = r.match(text.c_str());
           }
           char hint[1026] = "";
@@ -84,16 +108,20 @@
     const int theirs = ((flags & TPM_NOESCAPE) ? FNM_NOESCAPE : 0) |
                        ((flags & TPM_PATHNAME) ? FNM_PATHNAME : 0) |
                        ((flags & TPM_PERIOD) ? FNM_PERIOD : 0);
-    if ((::fnmatch(pattern.c_str(), text.c_str(), theirs) == 0 ? 0 : 1) != ours) abort();
+    const int expected = ::fnmatch(pattern.c_str(), text.c_str(), theirs) == 0 ? 0 : 1;
+    if (ours != expected) abort();
+    // Here a byte is a code point; a longer text may not convert.
+    if (text.size() < TPathMatch::kMaxPoints && ours_points != expected) abort();
   }
 
   TPathMatchUnc unc;
-  if (unc.initialize(pattern.c_str(), true, false) == 0) {
-    (void)unc.match(text.c_str());
-    (void)unc.getNextBasename(name);
+  for (const Setup& setup : kSetups) {
+    if (unc.initialize(pattern.c_str(), setup.is_pattern, setup.last_component_only) == 0) {
+      (void)unc.match(text.c_str());
+      (void)unc.getNextBasename(name);
+    }
   }
-  (void)unc.initialize(pattern.c_str(), true, true);
-  (void)unc.initialize(pattern.c_str(), false, false);
+  // Once more whatever the last initialize returned: match after a failure.
   (void)unc.match(text.c_str());
   return 0;
 }
